When the answer to a quit request arrives while the shared tip dialog is showing a toast, the dialog drops the question "确定退出？". The player asked to quit, sees only the toast leave, and has to press again.

The question should instead appear once the toast has gone. The wait should be short, about three seconds at most, and should end if the menu has installed another dialog meanwhile, so that the question never pops up long after the press. With a free dialog it should open at once, as today, and another question already on screen should keep its place.

In `askQuit`, once the answer is "3" and `diale()` has returned a dialog, the callback calls `tip->setDiaDig(1, ...)` straight away. It does not look at what the dialog is doing at that moment. The dialog's own contract is that a tip is dropped while another one is on screen, and `setDiaDig` returns `void`, so `askQuit` never learns that its question has gone nowhere.

The tip in the way is often harmless. The dialog shows two kinds of tip: a toast with id -1, which leaves by itself after one second, and a question with buttons, which stays until the player answers. The menu opens its endless-stage notice as a toast on this same dialog. With the native side present, the answer to the quit request comes later on the main loop, so a toast can open between the press and the answer. The press is then lost because of a message that is about to leave anyway.

Take one input under the present lines: status "3", `ifShow` true and `id` -1. The callback passes both early returns and calls `setDiaDig` with id 1, and the dialog drops the call. The toast slides away and the screen is empty. With the new lines the same input starts a wait. On the first frame in which the dialog no longer shows a toast, `showQuitQuestion` makes the same call with the same texts and buttons, and this time the dialog is free to take it.

I considered making the dialog queue every tip it cannot show. That would change the behaviour of all its users, and most toasts are not worth showing late. Quitting is different because the player has asked for something and expects a reply, so the wait belongs with the quit request. I also considered calling `hideShowDia` to push the toast away, but that cuts short a message the player may still be reading, and it depends on how the dialog handles an interrupted slide.

The wait runs as a schedule on the dialog node itself. Schedules bound to a node pause while the node is off the running scene, and they stop on cleanup or when the node dies. The scheduled function can therefore keep a plain `Dialage*` without outliving the object it points to. It also means this file needs no static "pending quit" flag, which would leak from one engine to the next in tests. The file's opening comment says that nothing but the request table is kept between calls, so I extend it to say where a waiting question lives.

Only a toast justifies waiting. `showsToast` requires both `ifShow` and an `id` of -1, because the id alone may be left over from a tip that has already gone. If another question is on screen, `askQuit` goes on calling `setDiaDig` directly and the dialog drops the call, exactly as now. Waiting behind a question would last as long as the player takes to answer it, and the quit question would then appear straight after an unrelated decision.

The wait needs a limit, because one toast can follow another. I set it to three seconds, which leaves room for a toast's one second on screen and for its slides. `quitWait` checks for the toast before it checks the time, so a long frame in which the toast has already gone still leads to the question. If frames arrive every 0.5 seconds and the toast never leaves, the first five frames bring `waited` to 2.5 and the wait goes on. The sixth brings it to 3.0, which is no longer below the limit, and the wait is given up.

There is one more reason to stop. The hub menu installs the shared dialog with `setDiale`, so a different instance may be current by the time a frame looks. Asking through the old one would put the question on a dialog the menu no longer uses. `quitWait` compares `diale()` with the dialog it started on and gives up when they differ. I do not move the question to the new dialog, because a rebuilt menu probably means the player has gone somewhere else since the press.

Repeated presses need no extra bookkeeping. Two answers that arrive during the same toast start two schedules. When the toast has gone, the first to run opens the question. The second then finds a dialog that no longer shows a toast and calls `setDiaDig`, which drops the call because question 1 is already up. The player sees one question, and both schedules end.

The schedule has to stop itself, and that takes some care. `schedule` returns its id only after it has been given the function, so the function reads the id through a `shared_ptr` that is filled in on return. Calling `unschedule` from inside the running function may destroy that function together with its captures, so it is the last statement and nothing captured is used after it. That the scheduler accepts a function removing itself while it runs is usual, but it still has to be checked.

The id 1 and the two button labels must not drift between the immediate path and the delayed one, so both go through `showQuitQuestion`. The OK button still reaches the menu's installed handler, which calls `Compute::quit` for id 1. Both ids get names, since -1 and 1 now carry meaning in more than one function. The file also needs `<memory>` for the shared id and the node header for `eng::ScheduleId`.

For callers, the visible difference is confined to the toast case. With a free dialog the question still opens inside the answer callback, so on the desktop it is up before `askQuit` returns. During a toast the question arrives some frames later, and the log gains one line when the wait starts and another if it is given up. The request to the native side is sent as before, and a status other than "3" still does nothing.

A test should put a dialog into the running scene, show a toast, call `askQuit` without a native side, and check that the toast is still the current tip. After stepping frames until the toast has gone, the dialog should show id 1 with "确定退出？". Further cases should keep toasts coming for more than three seconds and expect no question afterwards, install a second dialog during the wait and expect none on either, and call `askQuit` twice during one toast and expect a single question. One with a different question on screen should find that question untouched.

@@ -3,17 +3,20 @@
  * the spot with status "3" when AndroidHelper::exists() is false. Exit and ExitOK share one
  * helper, and their answers, like those of SdkMusic, pass through a wrapper that logs both texts
  * first. Quitting takes two requests: askQuit sends the first and opens the tip dialog on "3",
- * quit sends the second and ends the director on "3". Nothing but the fixed request table is kept
- * between calls.
+ * quit sends the second and ends the director on "3". A quit question that finds a toast on the
+ * dialog waits a short while for it to leave. Nothing but the fixed request table is kept here
+ * between calls: a waiting question lives in a schedule of the dialog and ends with it.
  */
 #include "manager/Compute.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "UI/Dlg/DlgDialages.hpp"
 #include "data/TotalData.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
+#include "engine/node.hpp"
 #include "sdk/AndroidHelper.hpp"
 
 const std::map<std::string, AndroidRequest>& AndroidSystem() {
@@ -27,6 +30,16 @@
 }
 
 namespace {
+
+// Two ids of the shared tip dialog. A toast leaves by itself; a question stays until the player
+// answers it, and the menu's handler takes the OK of the quit question to Compute::quit.
+constexpr int kToastTip = -1;
+constexpr int kQuitQuestion = 1;
+
+// How long, in seconds of the main loop, a quit question waits for toasts to leave the dialog. A
+// toast stays for one second, so this covers it and its slides. A question that came much later
+// would surprise a player who has gone on to something else.
+constexpr float kQuitWaitSeconds = 3.0f;
 
 // Writes both answer texts under `who`, then hands them on.
 Compute::Callback traced(const char* who, Compute::Callback cb) {
@@ -51,6 +64,47 @@
     AndroidHelper::pay("Pay", op, "", "", "", std::move(answer));
     // The answer is still open here, and the empty optional tells the caller so.
     return std::nullopt;
+}
+
+// Whether a toast holds the dialog. The id alone does not tell, since it may be left over from a
+// tip that has already gone.
+bool showsToast(const Dialage& tip) { return tip.ifShow && tip.id == kToastTip; }
+
+// The dialog itself drops the question while another tip is on screen.
+void showQuitQuestion(Dialage& tip) {
+    tip.setDiaDig(kQuitQuestion, DiaTexts("确定退出？"), DiaButtons("确定", {}, "取消", {}));
+}
+
+// What a waiting quit question does in this frame.
+enum class QuitWait { Keep, Ask, GiveUp };
+
+QuitWait quitWait(const Dialage* tip, float waited) {
+    // The menu has installed another dialog since, so this one is no longer the place to ask.
+    if (diale() != tip) return QuitWait::GiveUp;
+    // Tested before the time, so that a long frame in which the toast left still asks.
+    if (!showsToast(*tip)) return QuitWait::Ask;
+    return waited < kQuitWaitSeconds ? QuitWait::Keep : QuitWait::GiveUp;
+}
+
+// Looks at the dialog in every frame and asks once the toast has left. The schedule belongs to the
+// dialog and stops when the dialog dies, so the bare pointer stays valid in it. Several waits may
+// run at once: the first one to ask takes the dialog, and it drops the questions of the others.
+void askAfterToast(Dialage* tip) {
+    eng::log("Compute: the quit question waits for the toast to leave");
+    // The id is known only after schedule has taken the function, hence the shared place for it.
+    auto id = std::make_shared<eng::ScheduleId>(0);
+    *id = tip->schedule([tip, id, waited = 0.0f](float dt) mutable {
+        waited += dt;
+        const QuitWait step = quitWait(tip, waited);
+        if (step == QuitWait::Keep) return;
+        if (step == QuitWait::Ask) {
+            showQuitQuestion(*tip);
+        } else {
+            eng::log("Compute: the quit question is given up, its dialog did not become free");
+        }
+        // Last, because this may destroy the running function and all it has captured.
+        tip->unschedule(*id);
+    });
 }
 
 }  // namespace
@@ -130,7 +184,13 @@
             eng::log("Compute: no tip dialog to ask whether to quit");
             return;
         }
-        tip->setDiaDig(1, DiaTexts("确定退出？"), DiaButtons("确定", {}, "取消", {}));
+        // Asked now, the question would be dropped for a toast that is about to leave anyway. Behind
+        // another question it does not wait, since that one may stay for any length of time.
+        if (showsToast(*tip)) {
+            askAfterToast(tip);
+            return;
+        }
+        showQuitQuestion(*tip);
     });
 }
 
